In the shipping charge rules dialog, a box whose text is not an amount looks the same as a correct one after the seller leaves it. The mistake only comes up when the rules are applied, and then only for the first faulty box, so two mistakes take two attempts. Please show a warning inside a faulty box when the seller leaves it, and in every faulty box when applying. The warning should explain itself, select the text when clicked, and go away once the box is empty or holds an amount. The existing message and the stored values stay the same.

The gap starts in TextBox_LostFocus. When Cents::ofMoneyText can read the text, the box gets it back through formatmoney. When it cannot, the function does nothing, and the comment gives the reason: Command1_Click has to be able to quote the text as typed. That is right for the text, but the seller gets no sign that anything is wrong. The function has already learned that the text is not an amount, and it drops that knowledge.

The second half is in Command1_Click. Its loop reads the four boxes in order and returns from inside the loop at the first one that boxAmount rejects. The boxes after that one are not examined, so the message can only speak of a single box. Nothing is stored in that case, which is correct, but each further mistake costs another attempt and another message box.

Take Text1 holding "5.oo" and Text3 holding "abc", with the other two empty. At present leaving either box changes nothing, and the first Apply quotes "5.oo" and returns at index 0. The seller corrects it to 5.00, applies again, and only now meets a second message quoting "abc". With the new behaviour both boxes carry a warning sign as soon as they are left. If Apply is pressed anyway, the loop goes through all four boxes, the message still quotes "5.oo", and Text3 shows its sign at the same time.

For the sign I use an action at the trailing end of the QLineEdit, with the style's standard warning icon. Red text through a palette is the obvious alternative, but then I have to keep each box's earlier palette in order to restore it, and colour alone is a weak signal on some themes and for some people. An action is shown and hidden with setVisible, brings its own tooltip, and can be clicked. It costs a little width in the box, which should be acceptable for amounts, although a look at the real layout is worthwhile.

The form class should not need new members for this, so the sign belongs to the box itself. A helper in shiprulesform_detail looks for a direct child action with a fixed object name and creates it the first time a box is faulty. A box that has never been faulty gets no action at all, because the helper returns early when there is neither a sign nor a fault. The public functions of the dialog keep their signatures, so showshiprulesform, which the invoice defaults dialog calls, is used exactly as before.

The test for a fault must be boxAmount and not ofMoneyText alone. An empty box, or one holding only spaces, means a rule of 0 and is accepted on Apply, so warning about it would contradict what Apply does. In TextBox_LostFocus I therefore leave the tidying as it stands and ask boxAmount afterwards. Both places then judge a box by the same rule, and a box without a sign after it is left is one that Apply accepts.

A sign that stays up after the text is corrected would be misleading, so each box also listens to textChanged. That handler only ever hides the sign, and only when boxAmount succeeds. It deliberately does not show one, because a half-typed amount such as a lone "-" is not a mistake yet. I choose textChanged over textEdited so that text set by the program, as Form_Load does, clears a stale sign as well.

A second example follows one box through this. The seller types "12a" into Text2 and tabs away. Today the condition in TextBox_LostFocus is false and the box looks normal. In the new code the text also stays "12a", but the sign appears. When the seller comes back and deletes the "a", the text becomes "12", boxAmount gives 1200 cents, and the sign disappears while the cursor is still in the box. Leaving the box then puts the amount into money form, as it does now.

Command1_Click has to mark boxes too and cannot rely on the earlier focus changes. A keyboard shortcut can press the button while a box still has the focus, and in that case editingFinished has not necessarily fired for it. The loop therefore sets the sign of every box from its own reading and remembers the first rejected box. The message, the focus and the early return move behind the loop, and all of them still come before the first setSetting call, so a rejected box still leaves the settings untouched.

I keep the message text, title and icon exactly as they are, because they remain true and a test may well compare them. I do not list all faulty texts in one message, since the signs already show where the others are. The tooltip does not quote the typed text. The box displays that text anyway, a quote would go stale while the seller keeps typing, and Qt may interpret a tooltip containing angle brackets as rich text.

An icon in a box that ignores clicks would feel broken, so clicking it focuses the box and selects its text. That is the same treatment the rejected box gets after the message, so both go through one small helper. The comments need attention as well: the summary at the top says only that leaving a box tidies its text, and the comment on the loop in the constructor speaks of a single lambda.

A test should leave a box holding "12a" and expect a visible action in it with the text unchanged, then set "12" and expect the action hidden. It should also leave an empty box and one with only spaces and expect no sign. For Apply, it should put bad text into Text1 and Text3, expect exactly one message quoting Text1, signs in both boxes, and unchanged settings. Triggering the action should leave the whole text of its box selected.

@@ -1,8 +1,8 @@
 /*
  * Moves the shipping rules between the settings and the dialog's boxes, with Cents as the form in
- * between. The constructor fills the boxes through Form_Load, leaving a box tidies its text, and
- * Command1_Click reads the boxes back and stores them. Reading and storing are separate passes, so
- * a rejected box leaves the settings as they were.
+ * between. The constructor fills the boxes through Form_Load, leaving a box tidies its text or puts
+ * a warning sign in it, and Command1_Click reads the boxes back and stores them. Reading and storing
+ * are separate passes, so a rejected box leaves the settings as they were.
  */
 #include "invoice/ui/shiprulesform.h"
 
@@ -12,8 +12,11 @@
 #include "platform/dialogs.h"
 #include "platform/money.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <array>
 #include <optional>
@@ -37,6 +40,33 @@
     return Cents::ofMoneyText(box.text());
 }
 
+// Selects all a box holds, so that typing replaces it.
+void selectForRetyping(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// Shows or hides the warning sign at the end of a box whose text is not an amount.
+void showFault(QLineEdit& box, bool faulty)
+{
+    // The sign belongs to its box: made the first time the box is faulty, found by its name later.
+    const QString name = QStringLiteral("faultsign");
+    QAction* sign = box.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (!faulty)
+            return;
+        const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+        sign = box.addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+        // The typed text is not quoted here: it may change while the sign stays.
+        sign->setToolTip(QStringLiteral("Not an amount. Type an amount such as 5.00, or leave the box empty for "
+                                        "none."));
+        QObject::connect(sign, &QAction::triggered, &box, [&box] { selectForRetyping(box); });
+    }
+    sign->setVisible(faulty);
+}
+
 } // namespace shiprulesform_detail
 
 namespace srd = shiprulesform_detail;
@@ -48,9 +78,15 @@
     connect(Command1, &QPushButton::clicked, this, &shiprulesform::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &shiprulesform::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &shiprulesform::Command3_Click);
-    // The lambda copies the pointer, because the loop variable is gone when the signal arrives.
-    for (QLineEdit* box : {Text1, Text2, Text3, Text4})
+    // The lambdas copy the pointer, because the loop variable is gone when the signals arrive.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4}) {
         connect(box, &QLineEdit::editingFinished, this, [this, box] { TextBox_LostFocus(*box); });
+        // A change of the text only takes the sign away: an amount half typed is not a fault yet.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (srd::boxAmount(*box))
+                srd::showFault(*box, false);
+        });
+    }
     Form_Load();
 }
 
@@ -70,6 +106,8 @@
     // Text that is not an amount stays as typed, so Command1_Click can quote it.
     if (const std::optional<Cents> amount = Cents::ofMoneyText(box.text()))
         box.setText(formatmoney(*amount));
+    // Judged by boxAmount, as Command1_Click does, so an empty box gets no sign.
+    srd::showFault(box, !srd::boxAmount(box));
 }
 
 void shiprulesform::Command1_Click()
@@ -77,19 +115,24 @@
     // The order matters: amounts[0] to amounts[3] are stored below by position.
     const std::array<QLineEdit*, 4> boxes = {Text1, Text2, Text3, Text4};
     std::array<Cents, 4> amounts;
+    QLineEdit* rejected = nullptr;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const std::optional<Cents> amount = srd::boxAmount(*boxes[i]);
-        if (!amount) {
-            msgbox(QStringLiteral("\"%1\" is not an amount. Type an amount such as 5.00, or leave the box empty for "
-                                  "none; the rules are not stored.")
-                       .arg(boxes[i]->text()),
-                   MsgButtons::OkOnly, QStringLiteral("Not an Amount"), MsgIcon::Exclamation);
-            // The faulty text is selected so that typing replaces it, and the dialog stays open.
-            boxes[i]->setFocus();
-            boxes[i]->selectAll();
-            return;
-        }
-        amounts[i] = *amount;
+        srd::showFault(*boxes[i], !amount);
+        if (amount)
+            amounts[i] = *amount;
+        else if (!rejected)
+            rejected = boxes[i];
+    }
+    // The message quotes the first faulty box; the signs show any others at the same time.
+    if (rejected) {
+        msgbox(QStringLiteral("\"%1\" is not an amount. Type an amount such as 5.00, or leave the box empty for "
+                              "none; the rules are not stored.")
+                   .arg(rejected->text()),
+               MsgButtons::OkOnly, QStringLiteral("Not an Amount"), MsgIcon::Exclamation);
+        // The faulty text is selected so that typing replaces it, and the dialog stays open.
+        srd::selectForRetyping(*rejected);
+        return;
     }
     setSetting(&Settings::shiprulefirstitem, amounts[0]);
     setSetting(&Settings::shipruleadditem, amounts[1]);
